The rule that a tax which is absent or sums to zero is registered as -1 is spelled out separately for the withholdings, both local tax totals and the CFD tax text, once as a bare raw amount of -10000. Please state that value once and remove the repeated logic, so the copies cannot drift apart. Registered values and errors must stay exactly as they are.

The value -1 has a fixed meaning in these rows, but the code writes it in three forms. `orMinusOne` returns the double `-1.0` for a zero sum, the `locret` and `loctra` initialisers each carry their own `-1.0` behind an `empty()` test, and `impCfd` formats `Money::fromRaw(-10000)`. `Money` counts ten-thousandths, so -10000 is also -1, but the comment there only says "a fixed raw amount". Somebody changing one of these has no hint that the others follow the same convention.

The cause is mostly the return type of `orMinusOne`. Because it returns a double, the `impCfd` branch, which needs a `Money` to format, cannot use it and repeats the zero test. I make it return `Money` and let the withholdings call `toDouble()` where they are stored. The -1 itself becomes one `constexpr Money` constant, which works because `fromRaw` is constexpr. The raw value -10000 divided by 10000.0 is exactly -1.0, so `ivaret` and `isrret` keep the same double.

The local totals need a separate helper, because their rule differs: only an empty text gives -1, while a written zero is a real value. Passing them through `orMinusOne` would be shorter but wrong, since a `TotalRetencionesLocales` of "0" gives 0.0 today and would become -1.0. The new `localOrMinusOne` takes the field name and the text, tests `empty()` without trimming, and hands anything else to `money()`. With it, "" still gives -1.0, "0" still gives 0.0 and "12.50" still gives 12.5. Text made only of spaces still reaches `money()`, which trims it and throws `RegistrationError` with the untrimmed text if nothing parses. The two calls stay in the same order, so when both totals are unreadable, `TotalRetencionesLocales` is still the field reported.

For `impCfd`, the outer condition stays: without `TotalImpuestosTrasladados` the text is "0.00", which is not the -1 case. When that total is present and the transferred IVA is zero, the text is "-1.00" both before and after; with an IVA of 160 it is "160.00" both times. The zero test now runs after `rounded(4)` instead of before it. That makes no difference, because `Money` holds exactly four decimals and rounding to four cannot turn a nonzero amount into zero. I keep the `rounded(4)` call rather than widen the change to the question of whether it is needed. The comment can now name "-1.00" directly.

Both helpers sit in the unnamed namespace, so the declarations that other code includes do not change, and `SaleRegister` still receives doubles and a string. A test should pin the distinctions that a later simplification could lose: an empty local total against "0", a zero withholding sum giving -1.0, and `impCfd` in its three cases of "0.00", "-1.00" and an ordinary amount. An unreadable local total should also still raise `RegistrationError` with its own field name.

@@ -44,8 +44,17 @@
     return *m;
 }
 
+// The amount registered in place of a tax that is absent or sums to zero: -1.0000.
+constexpr Money kSinImpuesto = Money::fromRaw(-10000);
+
 // A sum that is zero is registered as -1.
-double orMinusOne(Money sum) { return sum == Money() ? -1.0 : sum.toDouble(); }
+Money orMinusOne(Money sum) { return sum == Money() ? kSinImpuesto : sum; }
+
+// A total of local taxes is registered as -1 only when its text is empty; a written zero stays
+// zero. Text made only of spaces does not count as empty and is passed to money().
+double localOrMinusOne(const std::string& campo, const std::string& text) {
+    return (text.empty() ? kSinImpuesto : money(campo, text)).toDouble();
+}
 
 }  // namespace
 
@@ -108,21 +117,14 @@
     // A blank TipoCambio leaves the rate at 1.0.
     if (!trim(c.getTipoCambio()).empty()) tcambio = money("TipoCambio", c.getTipoCambio()).toDouble();
     const std::string& moneda = c.getMoneda();
-    // Absent local taxes are registered as -1, not 0. Only an empty string counts as absent here;
-    // text made only of spaces is passed to money().
-    const double locret = c.getTotalRetencionesLocales().empty()
-                              ? -1.0
-                              : money("TotalRetencionesLocales", c.getTotalRetencionesLocales()).toDouble();
-    const double loctra = c.getTotalTrasladosLocales().empty()
-                              ? -1.0
-                              : money("TotalTrasladosLocales", c.getTotalTrasladosLocales()).toDouble();
+    const double locret = localOrMinusOne("TotalRetencionesLocales", c.getTotalRetencionesLocales());
+    const double loctra = localOrMinusOne("TotalTrasladosLocales", c.getTotalTrasladosLocales());
     // impCfd stays "0.00" when there is no TotalImpuestosTrasladados. Otherwise it is the
-    // transferred IVA rounded to four decimals and printed with two. When that IVA sums to zero, a
-    // fixed raw amount is printed instead.
+    // transferred IVA rounded to four decimals and printed with two, or "-1.00" when that IVA sums
+    // to zero.
     std::string impCfd = "0.00";
     if (!c.getTotalImpuestosTrasladados().empty())
-        impCfd = ivaTrasladado == Money() ? Money::fromRaw(-10000).format("########0.00")
-                                          : ivaTrasladado.rounded(4).format("########0.00");
+        impCfd = orMinusOne(ivaTrasladado.rounded(4)).format("########0.00");
     // A sale counts as cash only when it has no payment conditions and its payment method does not
     // contain "Parcialidades". The CFD row's pagada and credito flags come from this value.
     const bool contado =
@@ -145,8 +147,8 @@
     v.tipoCfd = tipo;
     v.tcambio = tcambio;
     v.moneda = moneda;
-    v.ivaret = orMinusOne(ivaRetenido);
-    v.isrret = orMinusOne(isrRetenido);
+    v.ivaret = orMinusOne(ivaRetenido).toDouble();
+    v.isrret = orMinusOne(isrRetenido).toDouble();
     v.locret = locret;
     v.loctra = loctra;
     // ltrana and lretna carry the currency code and the untrimmed TipoCambio text into the CFD
